Several checks in the XML merge tests cannot fail for the reason they exist. Some expect an empty field without showing that the element was read. The refusal test mostly uses files with nothing to merge, so "model untouched" proves little. The wrong-case key arrives after its field is already filled, and merging twice would also agree if neither merge placed anything. Please make these checks meaningful, covering refusal, repeated merging, empty descriptions, stray and hashed keys, the lone initializer marker and the method without a description. Existing expectations must stay, and merge behaviour must not change.

The weakness here is in the logic of the tests, not in the merge. HandModule leaves its description fields empty, so a check that expects an empty string after a merge holds in two situations: the merge read the element and correctly wrote nothing, or the merge never got to the element. Only the first is what the tests mean to pin down, and several places cannot tell the two apart.

RefusalLeavesModelUntouched shows it most clearly. It compares Descriptions before and after a refused merge, but of its four texts only the one titled "Foo" carries a Module.Description. The "geo" text has an empty body, and the other two hold just a stray Text element or a title. The return value is checked properly in every case, yet the comparison with before has almost nothing to catch.

Take the "geo" text with a merge that fills the model first and returns false afterwards. Under the present lines EXPECT_FALSE passes, and Descriptions(copy) still equals before because there was nothing to fill. With FullDoc under the title "geo", the same faulty merge puts texts such as "var a" into the copy, and the comparison fails. That is the failure this test is named after.

I therefore want the refusal cases to include FullDoc with exactly one thing wrong: the title "Foo", the title "geo", no title, or another root. I keep the four small texts, since they still check the return value on minimal input and nothing is gained by losing them. For the other root I replace the word "Varnel" throughout, so that the DOCTYPE line and the root element agree and the root name is the only thing that can cause the refusal.

Deriving those texts by replacement has its own trap. If FullDoc is reworded one day and the searched text no longer occurs, the helper returns FullDoc unchanged and the case means something else. ReplaceAll returns the number of replacements, so FullDocWith expects that number to be above zero. ReplaceAll is declared in model/text.h, which already arrives through the model headers together with TextList, so I need no further include.

Giving FullDoc a title parameter is the obvious alternative, and it would serve two of the four refusals. It does not help with the missing title or the other root, and it does not help with a method that lacks its description. One replacement helper covers those uses and leaves FullDoc alone.

The refusal test also needs a positive control. The unmodified FullDoc is merged into a copy of the same starting model, must be accepted, and must change Descriptions. Without it, a mistake in FullDoc or in Descriptions could make the untouched comparison hollow again. MergingTwiceEqualsMergingOnce has the same gap: if neither merge placed anything, once and twice would be equal. Comparing once with a fresh HandModule closes it.

The key test has an ordering problem. The entry with the Target "##GVa" comes first and gives GVa the text "two hashes"; the entry for "gva" follows later. A filled field is kept, so a lookup that ignored case would find GVa, see it filled and drop "wrong case", and the result would look right. With the "gva" entry in front, that faulty lookup leaves "wrong case" in GVa and the later "two hashes" is refused, so the mistake becomes visible. The unknown key moves forward as well, so both stray keys arrive while the fields are open.

In the same test, "#GFf" and "#ClassC" are expected to match nothing, and two empty descriptions are the whole evidence. A misspelt element name in the test text would give the same result. I follow those checks with a second merge whose elements differ only in lacking the hash and in their texts, and expect "plain f" and "plain C". That shows the hash is what kept the first pair out, and the empty-string checks keep their place.

For self-closing descriptions the present test gives both variables an empty element and expects two empty fields. I add a loop over the two self-closing spellings and over a Description that holds only line breaks. In each round GVa has the empty form and GVb, right after it, has the text "var b". Finding "var b" shows that reading went on past the empty element. Merging FullDoc afterwards must then give GVa "var a", because an empty text must not count as a filled field.

The lone initializer marker is a similar case. The second variable receives only "<br/>Initialization:<br/>" and is expected to end up empty, which a wrong anchor would also produce. A later merge into a copy uses the same anchor with the text "count" and expects exactly that. It also checks that the first variable still says "tab". Working on a copy leaves the module alone for the member check that follows.

The method without a description sits in an otherwise bare Class element, so nothing shows that the method was reached at all. I add FullDoc without the "long method" description. The short description must then be "short method" while the long one stays empty, even though the method's parameter and return items have Description elements of their own. Merging the complete FullDoc afterwards must supply "long method", which shows that the missing element was the only obstacle.

I considered changing the Merge helper so that it expects a changed model by default. That would be wrong for refusals and for repeated merges, and it would hide which element a test relies on. A control next to the check it supports reads better, and it fails in the test that explains it.

Two expectations rest on merge code that I infer rather than restate here: that anchors are compared with case, and that a method's description is searched among its direct children only. The comments and texts of these tests already state the first, and CXmlTree offers FindChild for the second, so both probably hold as they stand. If either check failed, it would point at a real fault in the merge rather than at the test. The opening comment of the file also lists the text helpers, so FullDocWith belongs in that list.

@@ -1,10 +1,11 @@
 /*
  * Tests for MergeXmlDocument. Each test builds a module, either by hand or by parsing a small
- * header, and writes an export-like XML text with the string helpers Doc, Desc, Entry, Item and
- * FullDoc. It loads that text into a CXmlTree, merges it through Merge, and checks the filled
- * fields. Descriptions flattens every field the merge may write into one string, so a test can
- * compare whole models before and after a merge. Every test starts from a fresh module, and the
- * helpers share no state.
+ * header, and writes an export-like XML text with the string helpers Doc, Desc, Entry, Item,
+ * FullDoc and FullDocWith. It loads that text into a CXmlTree, merges it through Merge, and
+ * checks the filled fields. Descriptions flattens every field the merge may write into one
+ * string, so a test can compare whole models before and after a merge. Every test starts from a
+ * fresh module, and the helpers share no state. A field that must stay empty is also empty when
+ * its element was never read, so such a check needs another one that shows the reading.
  */
 #include "xml/xml_merge.h"
 
@@ -227,6 +228,8 @@
 TEST(XmlMergeTest, MergingTwiceEqualsMergingOnce) {
   CModuleInfo once = HandModule();
   ASSERT_TRUE(Merge(FullDoc(), &once));
+  // Two merges that place nothing would be equal as well.
+  EXPECT_NE(Descriptions(HandModule()), Descriptions(once));
   CModuleInfo twice = once;
   ASSERT_TRUE(Merge(FullDoc(), &twice));
   EXPECT_EQ(Descriptions(once), Descriptions(twice));
@@ -254,15 +257,34 @@
             module.m_pFuncs[0].m_arrParamDescs);
 }
 
+// FullDoc with every `from` replaced by `to`, for files that differ from a good one in a single
+// thing.
+std::string FullDocWith(const std::string& from, const std::string& to) {
+  std::string text = FullDoc();
+  // Without a replacement the test would run on FullDoc itself.
+  EXPECT_LT(0, ReplaceAll(&text, from, to)) << from;
+  return text;
+}
+
 TEST(XmlMergeTest, RefusalLeavesModelUntouched) {
   CModuleInfo module = HandModule();
   module.m_pVars[1].m_strShortDesc = "before";
   const std::string before = Descriptions(module);
-  // Another module, a name differing only in case, no title, another root.
+  // FullDoc as it is gets accepted and changes this model, so a refused variant of it that
+  // touches the model shows in Descriptions.
+  CModuleInfo accepted = module;
+  ASSERT_TRUE(Merge(FullDoc(), &accepted));
+  EXPECT_NE(before, Descriptions(accepted));
+  const std::string title = "<Module.Title>Geo</Module.Title>";
+  // Another module, a name differing only in case, no title, another root:
+  // first as small texts, then as files with a text for every field.
   for (const std::string& text :
        {Doc("<Module.Description><Text>x</Text></Module.Description>", "Foo"),
         Doc("", "geo"), std::string("<Varnel><Text>x</Text></Varnel>"),
-        std::string("<Other><Module.Title>Geo</Module.Title></Other>")}) {
+        std::string("<Other><Module.Title>Geo</Module.Title></Other>"),
+        FullDocWith(title, "<Module.Title>Foo</Module.Title>"),
+        FullDocWith(title, "<Module.Title>geo</Module.Title>"),
+        FullDocWith(title, ""), FullDocWith("Varnel", "Other")}) {
     CModuleInfo copy = module;
     // Each case merges into its own copy, so every refusal is checked against the same starting
     // model.
@@ -305,6 +327,25 @@
       &module));
   EXPECT_EQ("", module.m_pVars[0].m_strShortDesc);
   EXPECT_EQ("", module.m_pVars[1].m_strShortDesc);
+  // Entries that were never read would look the same. So the entry after an empty one must be
+  // filled, and the empty field must still be open for the next file.
+  for (const std::string& empty :
+       {std::string("<Description/>"), std::string("<Description />"),
+        Desc("")}) {
+    CModuleInfo next = HandModule();
+    ASSERT_TRUE(Merge(
+        Doc("<Module.VariableList>\r\n<Variables>\r\n"
+            "<Variable Target=\"#GVa\">\r\n<Name>x</Name>\r\n" +
+            empty + "\r\n</Variable>\r\n" +
+            Entry("Variable", "GVb", "var b") +
+            "</Variables>\r\n</Module.VariableList>\r\n"),
+        &next))
+        << empty;
+    EXPECT_EQ("", next.m_pVars[0].m_strShortDesc) << empty;
+    EXPECT_EQ("var b", next.m_pVars[1].m_strShortDesc) << empty;
+    ASSERT_TRUE(Merge(FullDoc(), &next)) << empty;
+    EXPECT_EQ("var a", next.m_pVars[0].m_strShortDesc) << empty;
+  }
 }
 
 // Start tags written unusually must not stay in the text: the next export
@@ -362,12 +403,14 @@
 
 TEST(XmlMergeTest, KeysAndTheirHashes) {
   CModuleInfo module = HandModule();
-  // The Targets here are "##GVa", an unknown key, a key differing only in case, and GVb twice.
+  // The Targets here are a key differing only in case, an unknown key, "##GVa", and GVb twice.
+  // The two stray keys come first, while every field is open: after "##GVa" a wrong match of
+  // "gva" would find GVa filled and go unnoticed.
   ASSERT_TRUE(
       Merge(Doc("<Module.VariableList>\r\n<Variables>\r\n" +
+                Entry("Variable", "gva", "wrong case") +
+                Entry("Variable", "GVunknown", "nobody") +
                 Entry("Variable", "#GVa", "two hashes") +
-                Entry("Variable", "GVunknown", "nobody") +
-                Entry("Variable", "gva", "wrong case") +
                 Entry("Variable", "GVb", "b first") +
                 Entry("Variable", "GVb", "b again") +
                 "</Variables>\r\n</Module.VariableList>\r\n"
@@ -385,6 +428,15 @@
   // Method anchor "#CFCf" in FullDoc does match.
   EXPECT_EQ("", module.m_pFuncs[0].m_strDescription);
   EXPECT_EQ("", module.m_pClasses[0].m_strDescription);
+  // The same elements without the '#' are found, so it was the '#' that kept them out.
+  ASSERT_TRUE(
+      Merge(Doc("<Module.Functions><ModuleFunction anchor=\"GFf\">" +
+                Desc("plain f") + "</ModuleFunction></Module.Functions>\r\n" +
+                "<Class anchor=\"ClassC\">" + Desc("plain C") +
+                "</Class>\r\n"),
+            &module));
+  EXPECT_EQ("plain f", module.m_pFuncs[0].m_strDescription);
+  EXPECT_EQ("plain C", module.m_pClasses[0].m_strDescription);
 }
 
 TEST(XmlMergeTest, FirstRecordWithAnAnchorWins) {
@@ -455,6 +507,16 @@
   EXPECT_EQ("tab", module.m_pVars[0].m_strShortDesc);
   // A description holding only the marker ends empty.
   EXPECT_EQ("", module.m_pVars[1].m_strShortDesc);
+  // The anchor does reach that variable, and its field is still open: a later file with a real
+  // text fills it.
+  CModuleInfo later = module;
+  ASSERT_TRUE(
+      Merge(Doc("<Module.VariableList><Variables>" +
+                Entry("Variable", module.m_pVars[1].m_strAnchor, "count") +
+                "</Variables></Module.VariableList>"),
+            &later));
+  EXPECT_EQ("tab", later.m_pVars[0].m_strShortDesc);
+  EXPECT_EQ("count", later.m_pVars[1].m_strShortDesc);
   // For the member, only the final block is cut. The earlier marker, which is followed by other
   // text, stays.
   EXPECT_EQ("a<br/>Initialization:<br/>kept\r\nb",
@@ -523,6 +585,17 @@
   EXPECT_EQ((TextList{"", "h"}), module.m_pFuncs[0].m_arrParamDescs);
   // A Method with no Description leaves the method's description empty.
   EXPECT_EQ("", module.m_pClasses[0].m_pFuncs[0].m_strDescription);
+  // The same in a file that has everything else of the method: its short description arrives, and
+  // the descriptions of its items do not stand in for the missing one.
+  CModuleInfo partial = HandModule();
+  ASSERT_TRUE(Merge(FullDocWith(Desc("long method"), ""), &partial));
+  EXPECT_EQ("short method",
+            partial.m_pClasses[0].m_pFuncs[0].m_strShortDesc);
+  EXPECT_EQ("", partial.m_pClasses[0].m_pFuncs[0].m_strDescription);
+  // Only the Description was missing; the complete file supplies it.
+  ASSERT_TRUE(Merge(FullDoc(), &partial));
+  EXPECT_EQ("long method",
+            partial.m_pClasses[0].m_pFuncs[0].m_strDescription);
 }
 
 }  // namespace
